The component rows in the about view look the same whatever the user does with them. Pointing at a row or pressing it changes nothing in its drawing, and someone who moves through the list with the keyboard cannot tell which component would open. Please give a row visible feedback when it is hovered, when it is held down, and when it has been reached from the keyboard. Focus that arrives through a mouse click should not add a keyboard marker. A row at rest should look as it does today, and row heights should stay the same.

LicenseRow is a QPushButton that overrides paintEvent and never calls the base implementation. The comment above the override says so directly: it replaces the button's own drawing entirely, so no style frame or pressed look appears. The same choice also discards the hover look and the focus rectangle that a style would normally supply. The button still tracks all of these states internally, but none of them reaches the screen.

The keyboard case is the most serious one. A push button normally accepts keyboard focus, so Tab can move from row to row and Space can activate the focused row. Because paintEvent never asks hasFocus(), the focused row is drawn exactly like its neighbours. The user has to count key presses to know which notice is about to open. The missing hover and press feedback is milder, since the pointer itself shows the position, but it has the same cause.

Calling QPushButton::paintEvent first and drawing the strings over it would bring back some feedback. It would also bring back whatever frame the platform style draws, which the present override deliberately avoids, and its colours would not necessarily come from ThemePalette. A style sheet with hover and focus rules has a similar problem, because an override that paints everything itself would ignore those rules. The better fit is to keep the custom painting and let it read the state the button already holds: isDown(), underMouse() and hasFocus().

I put this into a small helper, paintState, which paintEvent calls right after setting the text render hint and before any text is drawn. It fills a rounded plate with palette.controlActive while the row is down, or with palette.control while it is only hovered. If keyboard focus is to be shown, it outlines the same plate in palette.accent. These roles come from the palette that paintEvent already reads on each paint, so a changed theme needs nothing extra. Whether control stands out enough against the window background in both themes still has to be checked by eye.

Focus needs more care than the other two states. On most platforms a mouse click on a button also gives it focus, so drawing the ring on hasFocus() alone would leave a ring behind after an ordinary click. I therefore override focusInEvent and look at the reason. Tab, Backtab and Shortcut set keyboardFocus_ to true, while a mouse click or a programmatic setFocus() sets it to false. The event then goes on to QPushButton::focusInEvent, so the base class still does its own focus handling and schedules its repaint.

Two reasons must leave the flag alone: ActiveWindowFocusReason and PopupFocusReason. Activating a row presents the notice sheet, which is a separate window, so the row loses focus and gets it back when the sheet closes. That return says nothing about how the user first arrived at the row. If it cleared the flag, a keyboard user would lose the marker after reading each notice; if it set the flag, a mouse user would gain one. Keeping the old value is right for both.

As an example, take a row 400 wide with line heights of 15 and 13, which gives a height of 11 + 15 + 2 + 13 + 11 = 52. If the user reaches it with Tab, today's paintEvent goes straight from the render hint to the fonts and draws nothing that depends on focus. With the new code, focusInEvent receives TabFocusReason and sets keyboardFocus_ to true, so paintState draws a ring 1.5 wide around the plate that spans 6 to 394 horizontally and 3 to 49 vertically. Clicking the same row when it has no focus delivers MouseFocusReason instead: the flag becomes false, the plate turns to controlActive while the button is held, and no ring appears.

A row at rest returns from paintState before the painter is touched, so its picture does not change. When something is drawn, save() and restore() keep the Antialiasing hint and the accent pen from leaking into the text and chevron painting that follows. The plate stays inside the existing rectangle, so setFixedHeight keeps its formula and the list layout is unaffected.

Repaints have to follow the state as well. The button already updates itself when it is pressed or released and when focus changes, but a repaint on pointer entry and exit depends on WA_Hover. Some styles set that attribute on buttons and others may not, so the constructor sets it explicitly. One limit I accept is that a row which already has keyboard focus keeps its ring if it is then clicked, because no new focus event arrives; the row really does hold the focus, so the ring is not misleading.

A test can reach the rows through rows() on the view. It should send a row a QFocusEvent with each kind of reason while the row really has focus, grab the widget, and check that the Tab case differs from the resting picture while the mouse case matches it. Setting setDown(true) should also change the picture, and setDown(false) should restore it. The window-activation case deserves its own check, once after Tab and once after a click, since it is the one most easily broken later.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 
 namespace {
 
+using viewstyle::fillRounded;
 using viewstyle::systemFont;
 using viewstyle::setTextColor;
 using viewstyle::setBackground;
@@ -44,7 +46,8 @@
 }
 
 // A component row: name over licence, a chevron at the right; the whole
-// padded rectangle takes clicks.
+// padded rectangle takes clicks. A plate behind the text marks hover and
+// press, and a ring marks focus that came from the keyboard.
 class LicenseRow final : public QPushButton {
 public:
     LicenseRow(const OpenSourceLicense &license, QWidget *parent)
@@ -64,10 +67,35 @@
         const QFontMetrics name(systemFont(12.5, QFont::DemiBold));
         const QFontMetrics type(systemFont(11));
         setFixedHeight(11 + name.height() + 2 + type.height() + 11);
+        // Repaints the row when the pointer enters or leaves it; not every style asks for this on
+        // its own.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // Replaces the button's own drawing entirely, so no style frame or pressed look appears.
+    // Remembers whether focus came from the keyboard, so that a click leaves no ring behind.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back, for instance from a closed notice sheet; how the user first
+            // reached the row still holds.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // Replaces the button's own drawing entirely, so no style frame appears; paintState draws the
+    // hover, pressed and focus looks instead.
     // Colours are taken from the current palette at each paint, so a repaint is enough to pick up
     // a changed theme.
     void paintEvent(QPaintEvent *) override
@@ -75,6 +103,7 @@
         const ThemePalette &palette = ThemePalette::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        paintState(painter, palette);
         const QFont nameFont = systemFont(12.5, QFont::DemiBold);
         const QFont typeFont = systemFont(11);
         const QFontMetricsF name(nameFont);
@@ -98,8 +127,33 @@
     }
 
 private:
+    // Draws what lies behind the text: a plate while the row is hovered or held down, and a ring
+    // around the same area while it has keyboard focus. A row at rest gets neither.
+    void paintState(QPainter &painter, const ThemePalette &palette) const
+    {
+        const bool ring = keyboardFocus_ && hasFocus();
+        if (!isDown() && !underMouse() && !ring)
+            return;
+        // Stays clear of the dividers above and below; the text and the chevron keep 16 from the
+        // sides and so lie well inside.
+        const QRectF plate = QRectF(rect()).adjusted(6, 3, -6, -3);
+        const qreal radius = 6;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            fillRounded(painter, plate, radius, palette.controlActive);
+        else if (underMouse())
+            fillRounded(painter, plate, radius, palette.control);
+        if (ring) {
+            painter.setPen(QPen(palette.accent, 1.5));
+            painter.drawRoundedRect(plate, radius, radius);
+        }
+        painter.restore();
+    }
+
     QString name_;
     QString type_;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
